The trends drawing benchmarks measure only the 30-day range, and each reports one total per frame. The graphs screen also offers 1 h, 8 h, 24 h and 7 days. We therefore cannot tell whether our chart still beats a plain Qt Charts plot on short ranges, or whether a slow frame comes from the query or the drawing. Please cover the shorter ranges in all three drawing comparisons and in the pan step, report query and drawing time separately for the drawing benchmarks, and measure switching ranges on the real screen. The existing benchmarks must keep their names and workloads.

The three drawing benchmarks are tied to one window. `BM_Trends_Draw30Days_Ours` and the Qt Charts variant with decimated columns both fetch for `kMonth`, which is the live span of preset 4. The naive variant has no window at all, because its SELECT reads the whole of `localarchive`. `BM_Trends_PanStep` also derives its starting view from `kMonth`. The numbers therefore describe the widest range button only.

That matters because the month is the most favourable case for decimation. There are 43,200 minute points per channel for at most 1280 pixels of width, so the summaries save nearly everything. On one hour there are 60 points per channel and nothing to decimate. Our fetch also loads half a window on either side of the view, so it probably reads more rows there than the naive plot does. Whether our chart still wins on that range is an open question, and the present code cannot answer it.

The second gap is that one iteration covers everything from the SQL to the painted image and yields a single time. If the month becomes slower, the result does not say whether the archive query or the painting is responsible. The decimated Qt Charts variant exists to separate the drawing engine from the decimation, yet its total still contains a database query. That query blurs the very comparison it is meant to make.

I turn each benchmark body into a function that takes a preset, and keep the existing benchmark names as thin wrappers passing `kMonthPreset`. Adding arguments to the existing registrations would be shorter, but it would change the reported names, and saved results or filters may depend on those. The shorter ranges get their own `BM_Trends_DrawRange_…` and `BM_Trends_PanStepRange` names. They run over presets 0 to 3, so the month is not measured twice.

`kMonth` goes away in favour of `presetSpan(preset)`, which makes the same `liveSpan` call with the length of the given preset. For preset 4 it yields exactly the span `kMonth` holds today. The month benchmarks of our chart and of the decimated columns therefore keep their query and their view.

For the split I use a small `FrameTimes` helper around `QElapsedTimer`. It books the time up to the end of the fetch as `query_ms`, and the time from there to the rendered image as `draw_ms`. I choose two stages because they mean the same thing for all three variants. Decimation, building series and painting all fall under drawing, wherever the particular engine does them. A third stage would need to know whether `TrendChart` decimates when it receives the channels or when it paints, and I do not want the figures to rest on that.

Both figures are averaged per iteration through `benchmark::Counter::kAvgIterations`. Their sum stays slightly below the total, because destroying the `QChartView`, or clearing our chart's channels, still happens inside the iteration but after the drawing lap. That is acceptable, since the total remains the headline number and its scope hardly changes. The added timer calls are negligible beside a query and a full frame.

The naive plot needs the most care, since it has to read the chosen range without changing its month. `fillArchive` starts its rows at the full minute of `kNow` minus the days, whereas `kNow` itself is at 12:00:30. If I filtered from the exact second, the month would lose its first row per channel. I therefore format the lower bound with `:00` seconds, just as `fillArchive` does.

With that bound, preset 4 starts at 2025-01-01 12:00:00 and matches all 43,200 rows per channel, which is 345,600 in total, as today. Preset 0 starts at 2025-01-31 11:00:00 and ends with the last stored row at 11:59, which is 60 per channel and 480 in total. Under the present lines there is no way to ask for that hour, and `points_shown` is the fixed product `kChannels * kDays * 1440`. Under the new ones it follows the preset: 480, 3,840, 11,520, 80,640 and 345,600.

I also name the channel ids in the WHERE clause. The data contains only those eight, so the result is the same, but the server can then narrow on id and time together if the table's key begins with those columns. The ORDER BY suggests such a key, though it still has to be checked. Without that, the naive plot could be charged for scanning a month in order to show an hour, and the comparison would flatter our chart.

The present naive code ignores the result of `q.exec` and then calls `points[0].first()`, which is invalid on an empty list. Once there is a filter, an empty result becomes easier to produce by mistake. I throw on a failed statement, as `connect` in this file does, and skip the benchmark with an error when the number of points differs from the expected count. That check comes before any series is built, so `first()` is reached only with a full set of points. It also serves as the test of the range arithmetic, because an off-by-one in the lower bound makes the run fail visibly.

The time axis of the naive chart needs a small adjustment too. Its format is `dd.MM`, which on a one-hour range would print the same date at every mark. Ranges of a day or less use `hh:mm`, while the week and the month keep the date. The pan benchmark needs nothing beyond its preset: the view still starts ten days back, inside the sixty days it fills, and it still turns round at the edge of the loaded span.

Drawing a chart alone does not cover what an operator feels when tapping another range, so I add `BM_Trends_SwitchRange` on the `GraphPanel` fixture. It cycles through the presets, calls `setPreset` and renders the whole window each time. It reports the longest single switch, since an average over an hour and a month would hide the slow one, and also the reads per switch taken from `loads()`. I make no assertion on that number, because whether a narrower range needs a fresh read is the screen's own decision.

For the registrations I use fixed iteration counts on the new benchmarks. With `MinTime` the library calls the function repeatedly while it searches for a count, and each call creates a database and fills a month of archive again. Multiplied by four ranges and several variants, that set-up would dominate the run. The switch benchmark gets 25 iterations, which is five full rounds of the five presets. The existing registrations keep their settings, and their output only gains the range label and the extra counters.

@@ -1,7 +1,9 @@
 // Trends, side by side in one run: 8 channels × 30 days at one point a minute (345,600 points) drawn
 // 1280 px wide from the archive query to the painted frame, ours against a naive plot of every point in
 // Qt Charts' QLineSeries (and Qt Charts fed our decimated columns, to separate drawing from decimation);
-// a pan step within the loaded range; the minute's archive write for 1000 channels; retention of one day
+// the same three over the shorter range buttons (1 h, 8 h, 24 h, 7 days), each with its query and its
+// drawing timed apart; a pan step within the loaded range, for every range button; switching the range on
+// the graphs screen; the minute's archive write for 1000 channels; retention of one day
 // of 1000 channels in small statements (the longest one is the worst event-loop stall); the memory the
 // graphs screen holds open over 30 days of 8 channels.
 #include <QApplication>
@@ -36,6 +38,7 @@
 constexpr int kDays = 30;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMonthPreset = 4; // the range button of 30 days, the widest
 const QDateTime kNow(QDate(2025, 1, 31), QTime(12, 0, 30));
 
 QSqlDatabase connect(const TestDatabase& db, const QString& name)
@@ -100,7 +103,42 @@
     return out;
 }
 
-const trend::Span kMonth = trend::liveSpan(archive::wallSeconds(kNow), trend::presetLength(4));
+// The window of a range button at kNow.
+trend::Span presetSpan(int preset)
+{
+    return trend::liveSpan(archive::wallSeconds(kNow), trend::presetLength(preset));
+}
+
+// Minute points the archive holds for that window, all channels together.
+qint64 pointsShown(int preset)
+{
+    return kChannels * (trend::presetLength(preset) / 60);
+}
+
+// Where the time of a frame goes: the query, and all that follows it up to the painted image (decimation,
+// series, painting). Reported per iteration beside the total.
+struct FrameTimes {
+    QElapsedTimer clock;
+    qint64 queryNs = 0;
+    qint64 drawNs = 0;
+
+    void start() { clock.start(); }
+    void queried() { queryNs += lap(); }
+    void drawn() { drawNs += lap(); }
+    qint64 lap()
+    {
+        const qint64 ns = clock.nsecsElapsed();
+        clock.start();
+        return ns;
+    }
+    void report(benchmark::State& state, int preset) const
+    {
+        state.SetLabel(trend::presetCaption(preset).toStdString());
+        state.counters["points_shown"] = double(pointsShown(preset));
+        state.counters["query_ms"] = benchmark::Counter(double(queryNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(double(drawNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
 
 QList<TrendChart::Channel> chartChannels(const std::vector<trend::Samples>& data)
 {
@@ -134,9 +172,18 @@
     return data;
 }
 
+qint64 rowsOf(const std::vector<trend::Samples>& data)
+{
+    qint64 rows = 0;
+    for (const trend::Samples& s : data)
+        rows += s.size();
+    return rows;
+}
+
 // Ours: the query the graphs screen runs for the view, the decimation and the painted frame.
-void BM_Trends_Draw30Days_Ours(benchmark::State& state)
-{
+void drawOurs(benchmark::State& state, int preset)
+{
+    const trend::Span shown = presetSpan(preset);
     ArchiveDb a;
     fillArchive(a.db, kChannels, kDays);
     a.summarize();
@@ -144,31 +191,61 @@
     chart.resize(kWidth, kHeight);
     chart.setBounds(archive::wallSeconds(kNow), 400 * archive::kDay);
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    qint64 points = 0;
-    for (auto _ : state) {
-        std::vector<trend::Samples> data = fetchForChart(*a.store, kMonth, chart.plotWidth(), nullptr);
-        chart.setView(kMonth);
+    FrameTimes times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        times.start();
+        std::vector<trend::Samples> data = fetchForChart(*a.store, shown, chart.plotWidth(), nullptr);
+        times.queried();
+        chart.setView(shown);
         chart.setChannels(chartChannels(data));
         chart.render(&frame);
-        points = 0;
-        for (const auto& s : data)
-            points += s.size();
+        times.drawn();
+        rows = rowsOf(data);
         chart.setChannels({});
     }
-    state.counters["rows_read"] = double(points);
-    state.counters["points_shown"] = double(kChannels * kDays * 1440);
-}
-
-void naiveSeries(QSqlDatabase d, QChart& chart)
-{
+    if (rows == 0)
+        state.SkipWithError("the archive gave no rows for the range");
+    state.counters["rows_read"] = double(rows);
+    times.report(state, preset);
+}
+
+void BM_Trends_Draw30Days_Ours(benchmark::State& state)
+{
+    drawOurs(state, kMonthPreset);
+}
+
+void BM_Trends_DrawRange_Ours(benchmark::State& state)
+{
+    drawOurs(state, int(state.range(0)));
+}
+
+// Every archived minute of the range, one list of points per channel.
+QList<QList<QPointF>> readEveryPoint(QSqlDatabase d, int preset)
+{
+    QStringList channels;
+    for (qint64 id : ids(kChannels))
+        channels << QString::number(id);
+    // from the full minute the range begins in, as fillArchive lays its rows
+    const QString from =
+        kNow.addSecs(-trend::presetLength(preset)).toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT id, UNIX_TIMESTAMP(dt), value FROM localarchive ORDER BY id, dt"));
+    if (!q.exec(QStringLiteral("SELECT id, UNIX_TIMESTAMP(dt), value FROM localarchive "
+                               "WHERE id IN (%1) AND dt >= '%2' ORDER BY id, dt")
+                    .arg(channels.join(QStringLiteral(",")), from)))
+        throw std::runtime_error(q.lastError().text().toStdString());
     QList<QList<QPointF>> points(kChannels);
     while (q.next())
         points[q.value(0).toInt() - 1].append(QPointF(q.value(1).toDouble() * 1000.0, q.value(2).toDouble()));
+    return points;
+}
+
+void naiveSeries(const QList<QList<QPointF>>& points, QChart& chart, int preset)
+{
     auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd.MM"));
+    // a day or less is marked in hours, longer ranges in days
+    x->setFormat(trend::presetLength(preset) > archive::kDay ? QStringLiteral("dd.MM") : QStringLiteral("hh:mm"));
     auto* y = new QValueAxis;
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
@@ -189,32 +266,61 @@
     y->setRange(lo, hi);
 }
 
-// The naive plot: every point of the month into one QLineSeries per channel.
-void BM_Trends_Draw30Days_NaiveQLineSeries(benchmark::State& state)
+// The naive plot: every point of the range into one QLineSeries per channel.
+void drawNaive(benchmark::State& state, int preset)
 {
     ArchiveDb a;
     fillArchive(a.db, kChannels, kDays);
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
+        const QList<QList<QPointF>> points = readEveryPoint(QSqlDatabase::database(a.connection), preset);
+        times.queried();
+        qint64 read = 0;
+        for (const QList<QPointF>& p : points)
+            read += p.size();
+        if (read != pointsShown(preset)) {
+            state.SkipWithError("the naive plot did not get every point of the range");
+            break;
+        }
         auto* chart = new QChart;
         chart->legend()->hide();
-        naiveSeries(QSqlDatabase::database(a.connection), *chart);
+        naiveSeries(points, *chart, preset);
         QChartView view(chart);
         view.resize(kWidth, kHeight);
         view.QWidget::render(&frame);
-    }
-    state.counters["points_shown"] = double(kChannels * kDays * 1440);
+        times.drawn();
+    }
+    times.report(state, preset);
+}
+
+void BM_Trends_Draw30Days_NaiveQLineSeries(benchmark::State& state)
+{
+    drawNaive(state, kMonthPreset);
+}
+
+void BM_Trends_DrawRange_NaiveQLineSeries(benchmark::State& state)
+{
+    drawNaive(state, int(state.range(0)));
 }
 
 // Qt Charts drawing our decimated columns (two points a column), to compare the two drawing engines.
-void BM_Trends_Draw30Days_QtChartsDecimated(benchmark::State& state)
+void drawQtChartsDecimated(benchmark::State& state, int preset)
 {
     ArchiveDb a;
     fillArchive(a.db, kChannels, kDays);
     a.summarize();
+    const trend::Span shown = presetSpan(preset);
+    const int width = kWidth - 74;
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        std::vector<trend::Samples> data = fetchForChart(*a.store, kMonth, kWidth - 74, nullptr);
+    FrameTimes times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        times.start();
+        std::vector<trend::Samples> data = fetchForChart(*a.store, shown, width, nullptr);
+        times.queried();
+        rows = rowsOf(data);
         auto* chart = new QChart;
         chart->legend()->hide();
         auto* x = new QValueAxis;
@@ -223,7 +329,7 @@
         chart->addAxis(y, Qt::AlignLeft);
         for (const trend::Samples& s : data) {
             QList<QPointF> pts;
-            for (const trend::Column& c : trend::decimate(s, kMonth.from, kMonth.to, kWidth - 74, archive::kGapSeconds)) {
+            for (const trend::Column& c : trend::decimate(s, shown.from, shown.to, width, archive::kGapSeconds)) {
                 pts << QPointF(c.x, c.lo) << QPointF(c.x, c.hi);
             }
             auto* series = new QLineSeries;
@@ -232,16 +338,29 @@
             series->attachAxis(x);
             series->attachAxis(y);
         }
-        x->setRange(0, kWidth - 74);
+        x->setRange(0, width);
         y->setRange(30, 100);
         QChartView view(chart);
         view.resize(kWidth, kHeight);
         view.QWidget::render(&frame);
-    }
-}
-
-// One step of a finger drag over a loaded month: the new view painted, no query.
-void BM_Trends_PanStep(benchmark::State& state)
+        times.drawn();
+    }
+    state.counters["rows_read"] = double(rows);
+    times.report(state, preset);
+}
+
+void BM_Trends_Draw30Days_QtChartsDecimated(benchmark::State& state)
+{
+    drawQtChartsDecimated(state, kMonthPreset);
+}
+
+void BM_Trends_DrawRange_QtChartsDecimated(benchmark::State& state)
+{
+    drawQtChartsDecimated(state, int(state.range(0)));
+}
+
+// One step of a finger drag over a loaded range: the new view painted, no query.
+void panStep(benchmark::State& state, int preset)
 {
     ArchiveDb a;
     fillArchive(a.db, kChannels, 2 * kDays);
@@ -249,7 +368,8 @@
     TrendChart chart;
     chart.resize(kWidth, kHeight);
     trend::Span loaded;
-    const trend::Span start{kMonth.from - 10 * archive::kDay, kMonth.to - 10 * archive::kDay};
+    const trend::Span live = presetSpan(preset);
+    const trend::Span start{live.from - 10 * archive::kDay, live.to - 10 * archive::kDay};
     std::vector<trend::Samples> data = fetchForChart(*a.store, start, chart.plotWidth(), &loaded);
     chart.setChannels(chartChannels(data));
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -265,6 +385,18 @@
         chart.setView(view);
         chart.render(&frame);
     }
+    state.SetLabel(trend::presetCaption(preset).toStdString());
+    state.counters["rows_loaded"] = double(rowsOf(data));
+}
+
+void BM_Trends_PanStep(benchmark::State& state)
+{
+    panStep(state, kMonthPreset);
+}
+
+void BM_Trends_PanStepRange(benchmark::State& state)
+{
+    panStep(state, int(state.range(0)));
 }
 
 // The whole minute: read 1000 archived channels, evaluate them, one insert.
@@ -405,13 +537,37 @@
     qint64 after = before;
     for (auto _ : state) {
         GraphScreen* screen = g.open();
-        screen->setPreset(4);
+        screen->setPreset(kMonthPreset);
         QImage frame(g.f.form->size(), QImage::Format_ARGB32_Premultiplied);
         g.f.form->render(&frame);
         after = residentKiB();
         g.f.form->pnlGraf->hide();
     }
     state.counters["graphs_screen_MiB"] = double(after - before) / 1024.0;
+}
+
+// A tap on the next range button of the graphs screen, round and round through all of them: what the screen
+// reads for the new range and the whole window painted. `longest_switch_ms` is the slowest single tap.
+void BM_Trends_SwitchRange(benchmark::State& state)
+{
+    GraphPanel g;
+    GraphScreen* screen = g.open();
+    int preset = kMonthPreset;
+    screen->setPreset(preset);
+    QImage frame(g.f.form->size(), QImage::Format_ARGB32_Premultiplied);
+    const int loads = screen->loads();
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer tap;
+        tap.start();
+        preset = (preset + 1) % trend::kPresetCount;
+        screen->setPreset(preset);
+        g.f.form->render(&frame);
+        longestNs = qMax(longestNs, tap.nsecsElapsed());
+    }
+    state.counters["longest_switch_ms"] = double(longestNs) / 1e6;
+    state.counters["range_reads"] =
+        benchmark::Counter(double(screen->loads() - loads), benchmark::Counter::kAvgIterations);
 }
 
 // A finger drag of a whole window over the 24-hour view, back a day and forward again: each one passes
@@ -446,7 +602,29 @@
 BENCHMARK(BM_Trends_Draw30Days_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Trends_Draw30Days_QtChartsDecimated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Trends_Draw30Days_NaiveQLineSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shorter range buttons. The counts are fixed: a search for one would fill the archive anew each time.
+BENCHMARK(BM_Trends_DrawRange_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kMonthPreset - 1)
+    ->Iterations(20);
+BENCHMARK(BM_Trends_DrawRange_QtChartsDecimated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kMonthPreset - 1)
+    ->Iterations(20);
+BENCHMARK(BM_Trends_DrawRange_NaiveQLineSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kMonthPreset - 1)
+    ->Iterations(3);
 BENCHMARK(BM_Trends_PanStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Trends_PanStepRange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kMonthPreset - 1)
+    ->Iterations(100);
+BENCHMARK(BM_Trends_SwitchRange)->Unit(benchmark::kMillisecond)->Iterations(5 * trend::kPresetCount);
 BENCHMARK(BM_Trends_PanPastTheLoadedEdge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Trends_ArchiveMinute1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Trends_RetentionDay1000)->Unit(benchmark::kMillisecond)->Iterations(1);
